The colour tables depend on the order in which their rows are written, and nothing enforces that order. If a row is dropped from or misplaced in the system colour table, the later system colours get the wrong RGB values. If a second name such as clDkGray is moved ahead of the main one, colours are written under a different name. Both mistakes compile cleanly today.

Make the build fail when a system colour is out of place, when the names and the system colours do not match up, or when two main names share a value. The results of the existing functions must stay as they are.

The system colours sit in `SysColors`, a plain array of `TColor`, and `GetSysColor` uses its argument directly as the position in that array. The only link between a row and its `COLOR_` index is a trailing comment. The compiler does not read comments, so the table is correct only as long as whoever last touched it counted the rows correctly.

Suppose the `COLOR_INACTIVEBORDER` row disappears in a careless merge. `COLOR_HIGHLIGHT` is 13, and today position 13 holds `RGB(10, 36, 106)`. With one row missing above it, position 13 holds what used to be the highlight text colour, `RGB(255, 255, 255)`, so a selection background turns white. `COLOR_MENUBAR`, index 30, falls off the end, and `GetSysColor` returns 0 for it, which is black. All of this compiles, because a shorter array is still a valid array and `SysColorCount` shrinks along with it.

The table also has a natural trap at index 25. That position has a value but no `COLOR_` constant, and its comment is just the number. It looks like a leftover, and anyone tidying it away would shift the five colours that follow.

The name table has a quieter version of the same weakness. `ColorToIdent` returns the first entry whose value matches, so the name a colour is written with depends on the order of the rows. `clDkGray` and `clLtGray` sit at the end, under a comment saying that they are read but never written. If someone sorts the list by name, `clDkGray` moves ahead of `clGray`, and the value 0x808080 starts to be written as "clDkGray". The document style code writes font colours with `ColorToString`, so that would change the text it stores, even though the value would still read back.

I want both rules to be stated in the data and checked by the compiler. For the system colours, each row becomes a `TSysColor` that holds its index next to its RGB value, using the `COLOR_` constants themselves. The comments that named the rows become real code, and a compile-time function can compare each row's `Index` with its position.

I considered leaving the array as it is and asserting only that it has 31 elements. That would catch a missing row, but not two swapped rows, nor one row dropped while another is duplicated. The opposite approach is to let `GetSysColor` search the rows for a matching index, which would make the order irrelevant. But then a missing row would silently give 0 at run time, and the lookup would become a loop for no gain. Keeping the direct access and proving the order at build time gives the stronger guarantee, and `GetSysColor` only needs to read `.Value` from the row.

For the names, I move the two second names into a table of their own, `ColorAliases`. `ColorToIdent` then looks only at `ColorNames`, so an alias can never be written, wherever it stands in its own table. `IdentToColor` goes through the main names first and the aliases after them. That is the order in which it meets them today, so "clDkGray" still gives the value of `clGray`, in any letter case, because the comparison is still `SameText`.

The search by value moves into a small constexpr function, `FindColor`, which returns the matching entry or nullptr. `ColorToIdent` uses it at run time, and the checks use the same function at compile time, so what is proved about the tables is proved about the lookup that callers really get. It returns a pointer to the entry rather than the name, because comparing the addresses of array elements is well defined in a constant expression, whereas comparing the addresses of string literals is not something I want to rely on.

The first check, `SysColorsValid`, walks the positions from 0 up to `SysColorCount`. At each one it requires the row's index to equal the position, and it requires `clSystemColor` plus that position to have a main name, except at 25, where it requires that there is none. Index 25 gets the constant `UnnamedSysColor`, so the exception is spelled out once and no longer looks like a leftover. The tests expect 0x80000019 to be written as "$80000019", and this check keeps a name from being added for that value by accident.

The second check, `ColorNamesValid`, covers the other direction. For each main entry, `FindColor` must return that very entry, which fails as soon as two main names share a value. A main entry with a negative value is a system colour, and its distance from `clSystemColor` must be below `SysColorCount`. This is what catches rows missing from the end of `SysColors`: the remaining rows would still be in order, but `clMenuBar` would have no row. The subtraction cannot overflow, because it is done only for negative values. Each alias must also have a main name, since otherwise its value would have no name to be written with.

With the new tables, the accident from the second paragraph plays out differently. Once the `COLOR_INACTIVEBORDER` row is gone, position 11 holds the row whose `Index` is `COLOR_APPWORKSPACE`, which is 12. `SysColorsValid` returns false, and the build stops with a message that names the table. Likewise, moving `clDkGray` back into the main table next to `clGray` makes `FindColor` return the first of the two for both entries, and the second check fails.

These checks compare indexes, positions and names, not shades. If someone types a wrong number inside `RGB(...)`, it still compiles, and I see no second source inside the code to compare it with. The RGB values are therefore copied across unchanged, row by row, and that is the part that deserves the closest review.

For the checks to run at compile time, the tables have to be constexpr instead of const. That works without any other preparation: `RGB` and the `cl` constants are already constexpr, and the entries hold only integers and pointers to literals. The loops inside constexpr functions need C++14, and the colour constants are already inline variables, which need C++17. No new include is needed.

What callers get does not change. An index outside the table still gives 0, a value without a name still makes `ColorToIdent` return false and leave `ident` alone, and an unknown name still makes `IdentToColor` return false. The existing tests already pin the important pairs: `clDkGray` is written as "clGray", `clLtGray` as "clSilver", and both second names read back. The new guarantees need no run-time test, since a table that breaks them does not compile. If I add one anyway, it should read `GetSysColor` at indexes 24, 25, 26 and 30, and at -1 and 31, to fix the values around the unnamed index and at the ends.

@@ -1,4 +1,5 @@
 // Colour names of the class library and the fixed table of system colours.
+// The tables are checked against each other at compile time.
 #include "platform/core/colors.h"
 
 #include <cstdint>
@@ -13,8 +14,13 @@
     const char* Name;
 };
 
-// The named colours; the first name of a value is the one a colour is written with.
-const TColorName ColorNames[] = {
+struct TSysColor {
+    int Index; // COLOR_...
+    TColor Value;
+};
+
+// The named colours, one entry to a value: the name a colour is written with.
+constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -67,54 +73,99 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
-    // Second names of values named above: read, never written.
+};
+
+// Second names of values named above: read, never written.
+constexpr TColorName ColorAliases[] = {
     {clDkGray, "clDkGray"},
     {clLtGray, "clLtGray"},
 };
 
-// The classic scheme, by system colour index (COLOR_...). Index 25 has no
-// COLOR_ name but a value all the same.
-const TColor SysColors[] = {
-    RGB(212, 208, 200), // COLOR_SCROLLBAR
-    RGB(58, 110, 165),  // COLOR_BACKGROUND
-    RGB(10, 36, 106),   // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200), // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),   // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(212, 208, 200), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),    // COLOR_3DDKSHADOW
-    RGB(212, 208, 200), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(181, 181, 181), // 25
-    RGB(0, 0, 128),     // COLOR_HOTLIGHT
-    RGB(166, 202, 240), // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_GRADIENTINACTIVECAPTION
-    RGB(49, 106, 197),  // COLOR_MENUHILIGHT
-    RGB(212, 208, 200), // COLOR_MENUBAR
+// This index has no COLOR_ name but a value all the same.
+constexpr int UnnamedSysColor = 25;
+
+// The classic scheme; the position of a row is its system colour index.
+constexpr TSysColor SysColors[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {UnnamedSysColor, RGB(181, 181, 181)},
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {COLOR_MENUHILIGHT, RGB(49, 106, 197)},
+    {COLOR_MENUBAR, RGB(212, 208, 200)},
 };
 
 constexpr int SysColorCount = static_cast<int>(sizeof SysColors / sizeof SysColors[0]);
 
+// The entry a colour is written with; nullptr for a colour without a name.
+constexpr const TColorName* FindColor(TColor color)
+{
+    for (const TColorName& entry : ColorNames) {
+        if (entry.Color == color)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Each row stands at its index, and all but UnnamedSysColor have a name.
+constexpr bool SysColorsValid()
+{
+    for (int i = 0; i < SysColorCount; ++i) {
+        const bool named = FindColor(clSystemColor + i) != nullptr;
+        if (SysColors[i].Index != i || named == (i == UnnamedSysColor))
+            return false;
+    }
+    return true;
+}
+static_assert(SysColorsValid(), "SysColors: a row is out of place or its colour has no name");
+
+// No value is named twice in ColorNames, each system colour there has a row in
+// SysColors, and each second name has a first one.
+constexpr bool ColorNamesValid()
+{
+    for (const TColorName& entry : ColorNames) {
+        if (FindColor(entry.Color) != &entry)
+            return false;
+        if (entry.Color < 0 && entry.Color - clSystemColor >= SysColorCount)
+            return false;
+    }
+    for (const TColorName& entry : ColorAliases) {
+        if (FindColor(entry.Color) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ColorNamesValid(), "ColorNames: a value is repeated, or has no system colour or first name");
+
 } // namespace
 
 TColor GetSysColor(int index)
 {
-    return index >= 0 && index < SysColorCount ? SysColors[index] : 0;
+    return index >= 0 && index < SysColorCount ? SysColors[index].Value : 0;
 }
 
 TColor ColorToRGB(TColor color)
@@ -126,18 +177,22 @@
 
 bool ColorToIdent(TColor color, AnsiString& ident)
 {
+    if (const TColorName* entry = FindColor(color)) {
+        ident = entry->Name;
+        return true;
+    }
+    return false;
+}
+
+bool IdentToColor(const AnsiString& ident, TColor& color)
+{
     for (const TColorName& entry : ColorNames) {
-        if (entry.Color == color) {
-            ident = entry.Name;
+        if (SameText(ident, entry.Name)) {
+            color = entry.Color;
             return true;
         }
     }
-    return false;
-}
-
-bool IdentToColor(const AnsiString& ident, TColor& color)
-{
-    for (const TColorName& entry : ColorNames) {
+    for (const TColorName& entry : ColorAliases) {
         if (SameText(ident, entry.Name)) {
             color = entry.Color;
             return true;
